When one of the path tests fails, its output rarely explains the failure. A wrong answer about an installed copy is reported as a bare true or false, with no hint of which folders existed. A failed rename or chmod shows a return value and no system error. The checks on the running process print lengths, tails or positions instead of the full path. The read-only folder checks are also left out silently for root. Make these failures explain themselves, and have a root run state what it leaves out. All existing checks must stay as strict.

The checks here are sound, but several of them throw away the facts needed to understand a failure. `EXPECT_TRUE(IsInstalledCopy(in))` can only report that the value was false. The answer depends on which folders exist around the executable, and those folders live in a `TempDir` that is removed when the test ends. By the time someone reads the output, the evidence is gone.

The declared rule is that a copy counts as installed when there is no plugins folder beside the executable and the install's plug-in or language folder exists. A wrong answer can therefore come from three folders, and from the relative inputs used to find two of them. I want the message to give the state of all three, with the inputs, as they are at the moment of failure.

The timing decides the mechanism. `SCOPED_TRACE` looks natural, but it builds its text when the trace is declared. These tests keep creating folders, so an early trace would describe a layout that has since changed, and I would need a nested block for each stage. Text streamed onto an assertion is evaluated only when that assertion fails, so it describes the current disk and costs nothing on a passing run.

I put the text in two small helpers in the anonymous namespace. `PathState` takes a path and says whether it is a folder, with its permission bits, or gives the system's reason why `stat` fails. `InputsState` uses it for `ExeDir`, the plugins folder beside it and the two install folders, then adds the raw relative paths, `XdgDataHome` and `Home`. It finds the install folders through `InstallPluginsDirFor` and `InstallLanguagesDirFor`, which the paths header declares, so the message names the folders that the program itself works out.

Reusing those two functions has a limit. If one of them joins the paths wrongly, the message shows the wrong folder too. I think that is the more useful output, because the wrong path then stands in plain sight next to the `PluginsFromExe` or `LanguagesFromExe` value it came from. The expected folders are still spelled out independently in the existing equality checks, so nothing is judged by the helper.

Take the first test after it creates `prefix/lib/dorv/plugins`, and suppose `IsInstalledCopy` wrongly returns false. Today the output is the expression, with false as the actual value and true as the expected one. With the new message it also shows the plugins folder beside the executable as "No such file or directory" and the installed one as a folder with its mode. That clears the test's setup at once and points to the decision.

The system calls need different handling. `ASSERT_EQ(::rename(...), 0)` can only show -1 against 0, and the `chmod` check has the same weakness. Streaming `strerror(errno)` onto the assertion is tempting, but gtest does work of its own between the call and the message, and nothing promises that `errno` survives it. I prefer `Renamed` and `ModeSet`, which make the call, save `errno` straight away and return an `AssertionResult`. Both remain fatal through `ASSERT_TRUE`, so a failed setup step still stops the test.

The read-only part also gains from the mode bits. After the `chmod` to 0555, `IsWritableDir` must say false, but a process that is not root can still hold a capability that overrides permissions. In that case the message shows a folder with mode 0555 that is nevertheless writable, which separates an unusual environment from a `chmod` that had no effect. The check of `user.DataDir()` gets the same text, since the result depends on both that writability and `XdgDataHome`.

For root that whole block is skipped, and the output gives no sign of it. In a container running as root the test passes and looks as if it had covered the fallback to the user's folder. `GTEST_SKIP` would be wrong here, because it would return before the `ForceDirectories` checks that follow and mark the test as skipped although its earlier checks ran. A printed line in an `else` branch states the gap and leaves the rest running.

The two `EXPECT_THROW` checks on `ForceDirectories` stay as they are and gain the state of the path concerned. If no exception comes, the reader learns whether a plain file is really there or whether something has replaced it. I do not assert the error code or the exception's message. The header says what `EInOutError` carries, but not which `errno` value is used when the path names a file, so an expectation there would be a guess.

The checks on the running process have a similar flaw. Suppose `ExeDir` is `/work/out/dorv`, which has 14 characters, while the tail `/tests/bin` has 10. The length check passes, and the next one compares `k/out/dorv` with `/tests/bin`, so the reader sees a path cut in the middle of a word. With the new message the full `/work/out/dorv` follows. If the folder were shorter than the tail, the length check would show two numbers today, and it now names the folder as well.

The `rfind("../", 0)` checks are just as terse. If `PluginsFromExe` were `lib/dorv/plugins`, the search would return `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. The equality check above it would pass if the build's macro held the same value, so nothing would show the path itself. Streaming the path solves that. For an empty `Home`, the message names both sources that the header describes, `$HOME` and the user database, together with the uid.

I leave alone the checks whose default message is already enough. Comparing `PluginsDirFor(in)` with an expected path prints both paths, and the `IsInstalledCopy` check just before it carries the folder states. Repeating the same long text on each of those lines would bury the useful part when several checks fail together.

No new test case is needed, since the conditions being checked are the same and only their explanation grows. The thing to confirm is that the tests pass both as an ordinary user and as root, with the extra line appearing only for root. It is also worth breaking one expectation temporarily to read the message. The only new includes are `errno.h` and `string.h`, for the saved error value and its text.

@@ -1,7 +1,9 @@
 #include "settings/kxPaths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,54 @@
   ForceDirectories(in.ExeDir);
   return in;
 }
+
+// A path and what lies there now, for the message of a failed check.
+std::string PathState(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + ::strerror(error);
+  }
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return path + (S_ISDIR(st.st_mode) ? ": folder, mode " : ": not a folder, mode ") + mode;
+}
+
+// The inputs and the folders the decisions depend on. Stream it onto a check: it is then
+// built only when the check fails, and shows the disk as it is at that moment.
+std::string InputsState(const TkxPathInputs& in) {
+  std::string text = "ExeDir: " + PathState(in.ExeDir);
+  text += IsWritableDir(in.ExeDir) ? ", writable" : ", not writable";
+  text += "\nplugins beside it: " + PathState(in.ExeDir + "/plugins");
+  text += "\ninstalled plugins: " + PathState(InstallPluginsDirFor(in));
+  text += "\ninstalled Languages: " + PathState(InstallLanguagesDirFor(in));
+  text += "\nPluginsFromExe: \"" + in.PluginsFromExe + "\"";
+  text += "\nLanguagesFromExe: \"" + in.LanguagesFromExe + "\"";
+  text += "\nXdgDataHome: \"" + in.XdgDataHome + "\"";
+  text += "\nHome: \"" + in.Home + "\"";
+  return text;
+}
+
+// rename and chmod as checks that give the system's text for a failure.
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "rename " << from << " to " << to << ": " << ::strerror(error);
+}
+
+::testing::AssertionResult ModeSet(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << ::strerror(error);
+}
 }  // namespace
 
 TEST(kxPaths, PortableAndInstalledCopies) {
   TempDir dir;
   TkxPathInputs in = Inputs(dir);
   // Nothing installed: a portable copy, whatever its folder holds.
-  EXPECT_FALSE(IsInstalledCopy(in));
+  EXPECT_FALSE(IsInstalledCopy(in)) << InputsState(in);
   EXPECT_EQ(PluginsDirFor(in), dir / "prefix/bin/plugins");
   EXPECT_EQ(LanguagesDirFor(in), dir / "prefix/bin/Languages");
   EXPECT_EQ(DataDirFor(in, true), dir / "prefix/bin");
@@ -40,14 +83,14 @@
   // Installed plug-ins and no plugins/ beside the executable: an installed copy, which
   // keeps its data in the user's folder even when it could write beside itself.
   ForceDirectories(dir / "prefix/lib/dorv/plugins");
-  EXPECT_TRUE(IsInstalledCopy(in));
+  EXPECT_TRUE(IsInstalledCopy(in)) << InputsState(in);
   EXPECT_EQ(PluginsDirFor(in), dir / "prefix/lib/dorv/plugins");
   EXPECT_EQ(LanguagesDirFor(in), dir / "prefix/share/dorv/Languages");
   EXPECT_EQ(DataDirFor(in, true), dir / "home/.local/share/dorv");
 
   // A plugins/ folder beside the executable wins: a build tree or an unpacked copy.
   ForceDirectories(dir / "prefix/bin/plugins");
-  EXPECT_FALSE(IsInstalledCopy(in));
+  EXPECT_FALSE(IsInstalledCopy(in)) << InputsState(in);
   EXPECT_EQ(PluginsDirFor(in), dir / "prefix/bin/plugins");
 }
 
@@ -56,12 +99,12 @@
   TkxPathInputs in = Inputs(dir);
   // Languages alone make an install too (plug-ins left out).
   ForceDirectories(dir / "prefix/share/dorv/Languages");
-  EXPECT_TRUE(IsInstalledCopy(in));
+  EXPECT_TRUE(IsInstalledCopy(in)) << InputsState(in);
 
   // The whole prefix moved: the same relative folders, found from the new place.
-  ASSERT_EQ(::rename((dir / "prefix").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_TRUE(Renamed(dir / "prefix", dir / "moved"));
   in.ExeDir = dir / "moved/bin";
-  EXPECT_TRUE(IsInstalledCopy(in));
+  EXPECT_TRUE(IsInstalledCopy(in)) << InputsState(in);
   EXPECT_EQ(LanguagesDirFor(in), dir / "moved/share/dorv/Languages");
   EXPECT_EQ(PluginsDirFor(in), dir / "moved/lib/dorv/plugins");
 
@@ -99,7 +142,7 @@
   TempDir dir;
   TkxPathInputs in = Inputs(dir);
   TkxPaths portable = TkxPaths::Resolve(in);
-  EXPECT_EQ(portable.DataDir(), dir / "prefix/bin");
+  EXPECT_EQ(portable.DataDir(), dir / "prefix/bin") << InputsState(in);
   EXPECT_EQ(portable.SettingsFile(), dir / "prefix/bin/Dorv.Ini");
   EXPECT_EQ(portable.SubTypesFile(), dir / "prefix/bin/Dorv.mdt");
   EXPECT_EQ(portable.CatalogsDir(), dir / "prefix/bin/Catalogs");
@@ -109,30 +152,33 @@
   in.XdgDataHome = dir / "xdg";
   TkxPaths chosen = TkxPaths::WithDataDir(in, dir / "data/deep/");
   EXPECT_EQ(chosen.DataDir(), dir / "data/deep");
-  EXPECT_TRUE(DirectoryExists(dir / "data/deep"));
+  EXPECT_TRUE(DirectoryExists(dir / "data/deep")) << PathState(dir / "data/deep");
 
   if (::geteuid() != 0) {  // root may write anywhere
-    ASSERT_EQ(::chmod(in.ExeDir.c_str(), 0555), 0);
-    EXPECT_FALSE(IsWritableDir(in.ExeDir));
+    ASSERT_TRUE(ModeSet(in.ExeDir, 0555));
+    EXPECT_FALSE(IsWritableDir(in.ExeDir)) << InputsState(in);
     TkxPaths user = TkxPaths::Resolve(in);
-    EXPECT_EQ(user.DataDir(), dir / "xdg/dorv");
-    EXPECT_TRUE(DirectoryExists(dir / "xdg/dorv"));
+    EXPECT_EQ(user.DataDir(), dir / "xdg/dorv") << InputsState(in);
+    EXPECT_TRUE(DirectoryExists(dir / "xdg/dorv")) << PathState(dir / "xdg/dorv");
+  } else {
+    printf("kxPaths: running as root, a read-only executable folder is not checked\n");
   }
 
   WriteFile(dir / "file", "x");
-  EXPECT_THROW(ForceDirectories(dir / "file"), EInOutError);
-  EXPECT_THROW(ForceDirectories(dir / "file/below"), EInOutError);
+  EXPECT_THROW(ForceDirectories(dir / "file"), EInOutError) << PathState(dir / "file");
+  EXPECT_THROW(ForceDirectories(dir / "file/below"), EInOutError) << PathState(dir / "file/below");
 }
 
 TEST(kxPaths, TheRunningProcess) {
   TkxPathInputs in = CurrentPathInputs();
   const std::string tail = "/tests/bin";  // where the build puts the test programs
-  ASSERT_GT(in.ExeDir.size(), tail.size());
-  EXPECT_EQ(in.ExeDir.substr(in.ExeDir.size() - tail.size()), tail);
+  ASSERT_GT(in.ExeDir.size(), tail.size()) << "ExeDir: " << in.ExeDir;
+  EXPECT_EQ(in.ExeDir.substr(in.ExeDir.size() - tail.size()), tail) << "ExeDir: " << in.ExeDir;
   // The build's install folders, relative so that any prefix works.
   EXPECT_EQ(in.PluginsFromExe, DORV_PLUGINDIR_FROM_BIN);
   EXPECT_EQ(in.LanguagesFromExe, DORV_LANGDIR_FROM_BIN);
-  EXPECT_EQ(in.PluginsFromExe.rfind("../", 0), 0u);
-  EXPECT_EQ(in.LanguagesFromExe.rfind("../", 0), 0u);
-  EXPECT_FALSE(in.Home.empty());
+  EXPECT_EQ(in.PluginsFromExe.rfind("../", 0), 0u) << in.PluginsFromExe;
+  EXPECT_EQ(in.LanguagesFromExe.rfind("../", 0), 0u) << in.LanguagesFromExe;
+  EXPECT_FALSE(in.Home.empty())
+      << "no home folder from $HOME or the user database, uid " << ::getuid();
 }
